The menu item drawing tests leave out several ways a game customises an item. A disabled label is checked only in the standard grey, the normal and disabled images are never replaced by sprite frames, and the default font name is not checked on items made after it changes. Please cover these: a chosen disabled colour, including text set while disabled, normal and disabled frames set after creation, and a new default font name that later items take and keep. The shared font defaults must also come back when a font test stops early.

The label test disables its item once and expects Pixel{126, 126, 126, 255} on white cells. That is the value CCMenuItemLabel starts with, so the check would still pass if the item ignored setDisabledColor and always used the built-in grey. A game that picks its own colour for disabled entries depends on a path that this check does not reach.

The image test is similar. It gives an item three files at creation, and its last step expects green after setEnabled(false). CCMenuItemImage also has setNormalSpriteFrame and setDisabledSpriteFrame, for games that take their images from frames after the item exists. Nothing in that check shows that a disabled or normal image set later is the one that gets drawn.

The font defaults have a gap of their own. The existing test calls setFontSize(20) and goes on from there, but it calls setFontName only in its last lines, to put the saved name back. An item class that copied the default size and ignored a changed default name would not be caught by those lines.

For the label I want a colour whose result is unmistakable. With setDisabledColor(ccc3(0, 0, 255)) a white cell becomes (0, 0, 255, 255), which is kBlue. Under the grey default the same pixels are (126, 126, 126, 255), far outside the tolerance of 1 in regionIs. Pure blue has another advantage: its channels are 0 or 255, so the expected value involves no rounding.

The item should also keep that colour when its text changes while it is disabled. A label "010" of 1 × 1 cells at scale 8 around (16, 16) covers x 4..28 and y 12..20. After setString("0") the item is one point wide, so the text covers x 12..20. I therefore expect blue at 12..20 and kClear on both sides, at 4..12 and 20..28. The clear strips pin down that the old characters are gone and that the item took its new size.

Enabling the item again must show white cells. That step matters because the text changed in between, so the restored colour has to apply to the new text and not only to the old one. I also draw once after choosing the colour and before disabling, since an enabled item should not be tinted by a colour meant for its disabled state.

Both label tests need the same white character map, and copying the texture setup would be noise. I move it into whiteCells, which takes the text and returns the label. An ASSERT_ macro cannot be used in a function that returns a value, so whiteCells returns nullptr when initWithData or initWithString fails, and each test asserts that the label is not null. A failed setup still stops the test, as it does today.

In whiteCells the texture is autoreleased straight after new, instead of being released by hand at the end. With an early return in the function, a manual release would have to be repeated on the failure path. The fixture pushes an autorelease pool before a test and pops it before the GL context goes away, so both the texture and the label are freed while the context is current, provided nothing else holds them.

For images I start with red.png as the normal image and no other image, then set a green frame for the disabled state. After setEnabled(false) the region from (8, 8) to (24, 24) must be green, and after setEnabled(true) it must be red again. I change the state after each setter, because what I want to pin down is which image belongs to which state, not whether a setter redraws by itself.

The normal frame is replaced while the item is disabled. Enabling it must then show blue where it showed red a moment before. A pixel comparison alone cannot tell whether red is still drawn underneath, because the images are opaque and equally large. So I also expect draw to return 1u, as each visible sprite makes one draw call. A child count of 2u confirms that the red sprite has left the item, and getChildByTag(kNormalTag) must find the new normal image.

For the font name, one item is created before setFontName("Helvetica") and one after. The first must keep the saved name, and the second must report Helvetica both through fontNameObj and on its CCLabelTTF, at the unchanged default size. Then I put the default name back and call setFontSizeObj(20) on the second item, which makes its label again. The new label must still be in Helvetica at size 20, because it follows the item's own font and not the default of the moment.

A second test that changes the defaults makes the present way of restoring them more fragile. The two setters stand at the very end of the existing test, so an ASSERT_ that fails before them returns early and leaves the changed values for whatever runs next in the process. For example, if a test stopped after setFontSize(20), the next one to expect 32u from fontSize would fail for a reason that has nothing to do with it.

I solve this with a small struct, FontDefaults, that reads both values when it is created and writes them back in its destructor. It keeps the name as a std::string, since the setter may replace the text behind the pointer. Making FontItem a fixture class with the same destructor would work too, but it would also call setFontName after tests that change no defaults. CCMenuItemFont distinguishes a name that was set from one that was not, so I prefer to touch the defaults only in tests that change them.

The existing font test keeps its checks for 32u and "Marker Felt", now read from the saved values. The comment at the top of the file needs new wording, because it speaks of one font test that restores the defaults at its end. No expectation is dropped or widened, and the program itself is untouched. What I rely on beyond these tests is the documented behaviour of the item classes: the image matching the state is shown, and a font item keeps its own font.

@@ -2,8 +2,9 @@
  * Draws menu items through the shared drawing fixture and compares blocks of pixels with the
  * expected colours. Each test builds an item, places and scales it so that its edges fall on whole
  * pixels, then changes its state and draws again. Label, image and font items are covered,
- * including ones whose image or character map cannot be loaded. The font test also changes static
- * defaults shared by the whole process, so it puts them back at its end.
+ * including ones whose image or character map cannot be loaded, and ones customised with a disabled
+ * colour, sprite frames or a default font name. The font tests that change static defaults shared
+ * by the whole process put them back however they end.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,23 @@
 
 using LabelItem = DrawTest;
 
-// A label item over a character-map label: two white 1 × 1 cells from '0'.
-TEST_F(LabelItem, CharacterMapLabelTakesNewTextAndGreysOut) {
+// A character-map label over two white 1 × 1 cells from '0'; null when it cannot be set up.
+CCLabelAtlas* whiteCells(const char* text) {
   const GLubyte white[8] = {255, 255, 255, 255, 255, 255, 255, 255};
   CCTexture2D* texture = new CCTexture2D();
-  ASSERT_TRUE(texture->initWithData(white, kCCTexture2DPixelFormat_RGBA8888, 2, 1, CCSize(2, 1)));
+  texture->autorelease();
+  if (!texture->initWithData(white, kCCTexture2DPixelFormat_RGBA8888, 2, 1, CCSize(2, 1))) return nullptr;
   // Nearest sampling keeps cell colours unblended at scale 8, which the exact pixel comparison
   // relies on.
   texture->setAliasTexParameters();
   CCLabelAtlas* label = new CCLabelAtlas();
-  ASSERT_TRUE(label->initWithString("0", texture, 1, 1, '0'));
   label->autorelease();
-  // Gives up the reference from new once the label has been set up with the texture.
-  texture->release();
+  return label->initWithString(text, texture, 1, 1, '0') ? label : nullptr;
+}
+
+TEST_F(LabelItem, CharacterMapLabelTakesNewTextAndGreysOut) {
+  CCLabelAtlas* label = whiteCells("0");
+  ASSERT_NE(label, nullptr);
 
   CCMenuItemLabel* item = CCMenuItemLabel::create(label);
   EXPECT_FLOAT_EQ(item->getContentSize().width, 1);
@@ -57,6 +62,31 @@
   EXPECT_TRUE(regionIs(4, 12, 24, 8, kWhite));
 }
 
+TEST_F(LabelItem, ChosenDisabledColourAlsoTintsTextSetWhileDisabled) {
+  CCLabelAtlas* label = whiteCells("010");
+  ASSERT_NE(label, nullptr);
+  CCMenuItemLabel* item = CCMenuItemLabel::create(label);
+  item->setPosition(CCPoint(16, 16));
+  item->setScale(8);
+
+  item->setDisabledColor(ccc3(0, 0, 255));
+  draw(item);
+  EXPECT_TRUE(regionIs(4, 12, 24, 8, kWhite)) << "still enabled: no tint yet";
+  item->setEnabled(false);
+  draw(item);
+  EXPECT_TRUE(regionIs(4, 12, 24, 8, kBlue));
+
+  // One character is left of three, again around (16, 16): x 12..20.
+  item->setString("0");
+  draw(item);
+  EXPECT_TRUE(regionIs(12, 12, 8, 8, kBlue));
+  EXPECT_TRUE(regionIs(4, 12, 8, 8, kClear));
+  EXPECT_TRUE(regionIs(20, 12, 8, 8, kClear));
+  item->setEnabled(true);
+  draw(item);
+  EXPECT_TRUE(regionIs(12, 12, 8, 8, kWhite));
+}
+
 }  // namespace
 }  // namespace cocos2d::testing
 
@@ -89,6 +119,34 @@
   item->setEnabled(false);
   draw(item);
   EXPECT_TRUE(regionIs(8, 8, 16, 16, kGreen));
+}
+
+TEST_F(ImageItem, NormalAndDisabledFramesSetLaterShowInTheirStates) {
+  CCTexture2D* blue = texture("blue.png");
+  CCTexture2D* green = texture("green.png");
+  ASSERT_NE(blue, nullptr);
+  ASSERT_NE(green, nullptr);
+  CCMenuItemImage* item = placed(CCMenuItemImage::create(spriteFixture("red.png").c_str(), nullptr));
+  EXPECT_EQ(item->getDisabledImage(), nullptr);
+
+  // The images are opaque and cover each other, so the single draw call is what tells that no
+  // other image is drawn underneath.
+  item->setDisabledSpriteFrame(CCSpriteFrame::createWithTexture(green, CCRect(0, 0, 8, 8)));
+  item->setEnabled(false);
+  EXPECT_EQ(draw(item), 1u);
+  EXPECT_TRUE(regionIs(8, 8, 16, 16, kGreen));
+  item->setEnabled(true);
+  EXPECT_EQ(draw(item), 1u);
+  EXPECT_TRUE(regionIs(8, 8, 16, 16, kRed));
+
+  // The normal image is replaced while the disabled one is showing.
+  item->setEnabled(false);
+  item->setNormalSpriteFrame(CCSpriteFrame::createWithTexture(blue, CCRect(0, 0, 8, 8)));
+  item->setEnabled(true);
+  EXPECT_EQ(draw(item), 1u);
+  EXPECT_TRUE(regionIs(8, 8, 16, 16, kBlue));
+  EXPECT_EQ(item->getChildrenCount(), 2u) << "the red image has left the item";
+  EXPECT_EQ(item->getChildByTag(CCMenuItemSprite::kNormalTag), item->getNormalImage());
 }
 
 TEST_F(ImageItem, FramesReplaceImagesAndMissingFilesGiveNone) {
@@ -126,6 +184,19 @@
 namespace {
 
 using FontItem = DrawTest;
+
+// Saves the process-wide font defaults and restores them when it goes out of scope, also when an
+// ASSERT ends the test early; later tests would otherwise see the changed ones.
+struct FontDefaults {
+  const unsigned int size = CCMenuItemFont::fontSize();
+  // Copied into a string because the setter may replace the text behind the pointer.
+  const std::string name = CCMenuItemFont::fontName();
+
+  ~FontDefaults() {
+    CCMenuItemFont::setFontSize(size);
+    CCMenuItemFont::setFontName(name.c_str());
+  }
+};
 
 TEST_F(FontItem, AtlasFontShowsItsTextFromTheCharacterMap) {
   // Has to come before the item is created, because the item then finds this texture in the cache;
@@ -151,13 +222,9 @@
 }
 
 TEST_F(FontItem, NewItemsTakeTheDefaultsOfTheMomentAndKeepThem) {
-  // Both defaults are saved here and restored in the last lines, since later tests in the same
-  // process would otherwise see the changed ones. The name is copied into a string because the
-  // setter may replace the text behind the pointer.
-  const unsigned int size = CCMenuItemFont::fontSize();
-  const std::string name = CCMenuItemFont::fontName();
-  EXPECT_EQ(size, 32u);
-  EXPECT_EQ(name, "Marker Felt");
+  FontDefaults saved;
+  EXPECT_EQ(saved.size, 32u);
+  EXPECT_EQ(saved.name, "Marker Felt");
 
   CCMenuItemFont* big = CCMenuItemFont::create("Play");
   CCMenuItemFont::setFontSize(20);
@@ -193,9 +260,27 @@
   EXPECT_TRUE(ccc3BEqual(small->getLabel()->getColor(), ccc3(126, 126, 126)));
   small->setEnabled(true);
   EXPECT_TRUE(ccc3BEqual(small->getLabel()->getColor(), ccc3(255, 0, 0)));
-
-  CCMenuItemFont::setFontSize(size);
-  CCMenuItemFont::setFontName(name.c_str());
+}
+
+TEST_F(FontItem, NewItemsTakeTheDefaultNameAndKeepIt) {
+  FontDefaults saved;
+  CCMenuItemFont* before = CCMenuItemFont::create("Play");
+  CCMenuItemFont::setFontName("Helvetica");
+  CCMenuItemFont* after = CCMenuItemFont::create("Play");
+  EXPECT_EQ(before->fontNameObj(), saved.name);
+  EXPECT_STREQ(after->fontNameObj(), "Helvetica");
+  auto* label = dynamic_cast<CCLabelTTF*>(after->getLabel());
+  ASSERT_NE(label, nullptr);
+  EXPECT_STREQ(label->getFontName(), "Helvetica");
+  EXPECT_FLOAT_EQ(label->getFontSize(), float(saved.size));
+
+  // The label made again uses the item's own name, not the default of the moment.
+  CCMenuItemFont::setFontName(saved.name.c_str());
+  after->setFontSizeObj(20);
+  auto* remade = dynamic_cast<CCLabelTTF*>(after->getLabel());
+  ASSERT_NE(remade, nullptr);
+  EXPECT_STREQ(remade->getFontName(), "Helvetica");
+  EXPECT_FLOAT_EQ(remade->getFontSize(), 20);
 }
 
 }  // namespace
